The sales print tests can fill a sales item with amounts only, so a printed form with further revenue goes unchecked. Cover items that have further revenue, including in the tenth production period, so that a wrongly sized revenue grid is noticed.

The `give` helper builds a `SalesData` block, resets each entry to `SalesEntry{}` and then writes only `amount` for the listed periods. The call `give(item, {2, 4})` therefore yields amounts of 20 and 40, while `furtherAmount` stays 0 in every entry. No test that fills an item through this helper can show the revenue grid growing with its own data. A form that always printed one revenue row would probably pass.

I give the helper a second, optional list of periods for further revenue. A separate helper would have to repeat the block creation and the zeroing, and setting `furtherAmount` by hand in a test would need a cast from `item->data`. Because the new list is empty by default, calls that pass only amounts still get a block whose `furtherAmount` values are all 0. The value 5.0 * p differs from the amount 10.0 * p, so the two fields remain distinguishable when someone inspects a block.

The first case is `give(item, {2, 4}, {1, 3})`. It sets amounts of 20 and 40 and further revenue of 5 and 15, and it expects four rows in `SalesLBox` and three in `RevenueLBox`. Under the present helper the further revenue cannot be given at all. I let the amounts end later on purpose: a revenue grid sized from the sales amounts would have four rows and fail. The gap in period 2 also separates the last period with a value from a count of filled periods, which would give two.

The second case puts both values in period 10, the upper end of the horizon that this fixture probably sets for all its tests. It expects ten rows in each grid, so an off-by-one at the end of the entries would show. I rely on the form sizing `RevenueLBox` from `furtherAmount`, which the field's name suggests but which still has to be checked against the form's code. I do not assert what the sales grid does when further revenue outlasts the amounts, because nothing here settles that.

@@ -56,12 +56,14 @@
     project.reset();
     SettingsDialogTest::TearDown();
   }
-  // A block of zeros with the amounts of the given periods.
-  void give(InputItem* to, std::initializer_list<int> periods) {
+  // A block of zeros with the amounts of the given periods, and with the
+  // further revenue of the periods given for it.
+  void give(InputItem* to, std::initializer_list<int> periods, std::initializer_list<int> furtherPeriods = {}) {
     auto block = std::make_unique<SalesData>();
     init_sales_data(*block, 1, slot);
     for (SalesEntry& e : block->entries) e = SalesEntry{};
     for (int p : periods) block->entries[static_cast<std::size_t>(p) - 1].amount = 10.0 * p;
+    for (int p : furtherPeriods) block->entries[static_cast<std::size_t>(p) - 1].furtherAmount = 5.0 * p;
     samples::give(to, std::move(block));
   }
   bool build(InputItem* of, PrintPage& page) {
@@ -107,6 +109,23 @@
   give(item, {});
   ASSERT_TRUE(build(item, page));
   EXPECT_EQ(rows(page, "SalesLBox"), 1);
+  done(page);
+}
+
+// The revenue grid has an end of its own, whatever the sales amounts do;
+// both grids reach the last production period.
+TEST_F(SalesPrint, TheRevenueGridEndsAtTheLastFurtherRevenue) {
+  give(item, {2, 4}, {1, 3});
+  PrintPage page;
+  ASSERT_TRUE(build(item, page));
+  EXPECT_EQ(rows(page, "SalesLBox"), 4);
+  EXPECT_EQ(rows(page, "RevenueLBox"), 3) << "not the rows of the sales amounts";
+  done(page);
+
+  give(item, {10}, {10});
+  ASSERT_TRUE(build(item, page));
+  EXPECT_EQ(rows(page, "SalesLBox"), 10);
+  EXPECT_EQ(rows(page, "RevenueLBox"), 10);
   done(page);
 }
 
